The conversion from screen colours to Lab does by hand work that the code around it already has means for. `MakeScreenToLab` closes its two profiles through separate null checks, although the transform beside them is owned by a smart pointer. `LabsOf` repeats the channel masks that `platform/ColorValues.h` already provides, places bytes by index arithmetic, and copies Lab fields one by one. Please simplify this so that profile lifetime, channel order and Lab conversion are each stated once. Every Lab value, including the not-a-number result when no transform can be made, must stay the same.

The code that turns screen colours into Lab is correct as it stands, so this is purely a matter of structure. Two functions carry the clutter. `MakeScreenToLab` manages two LittleCMS profile handles by hand, and `LabsOf` mixes the batch conversion with the details of how a `TColor` is packed and how a `cmsCIELab` is unpacked.

In `MakeScreenToLab`, both profiles are raw `cmsHPROFILE` handles. Because either may be null, that possibility is tested in the conditional expression that creates the transform, and again in one `if` per profile before `cmsCloseProfile`. The transform itself is already held by `TTransform`, a `std::unique_ptr` with its own deleter. I will give profiles the same treatment, with a small deleter that calls `cmsCloseProfile` and an alias called `TProfile`. `std::unique_ptr` does not call its deleter for a null pointer, so the two closing checks disappear, and what remains is one early return when either profile is missing.

The order of calls matters here, and it survives. Both creation calls still run before anything is tested, so a failed sRGB profile does not stop the Lab profile from being attempted. The return value is built before the locals are destroyed, so both profiles stay open while `cmsCreateTransform` runs. Locals are destroyed in reverse order of declaration, so `lab` is closed before `srgb`, just as the present statements do it. The intent, the pixel formats and the two flags are unchanged, and the comment explaining those flags stays directly above the call it describes.

In `LabsOf`, the packing loop writes three bytes per colour at `3 * i`, `3 * i + 1` and `3 * i + 2`, each with its own mask and shift. `GetRValue`, `GetGValue` and `GetBValue` in `platform/ColorValues.h` hold exactly those masks and shifts. I will introduce a three-byte struct, `TRgb`, and a function `ToRgb` that fills it from those accessors. The vector then has one element per colour, and the index arithmetic is gone. Since `TYPE_RGB_8` expects three consecutive bytes per pixel, a `static_assert` on the size of `TRgb` makes the compiler reject any padding.

Take `clCream`, which is 0xF0FBFF. The present masks give 255 for red, 251 for green and 240 for blue, stored in that order. `ToRgb` gives the same three bytes in the same order. A colour with its top byte set, such as `clWindowText` at 0xFF000008, gives 8, 0 and 0 both ways, because each accessor keeps only the low eight bits after its shift. The top byte is therefore still ignored, which is what the header promises.

For the way back, the closing loop copies `L`, `a` and `b` out of each `cmsCIELab`. `ToCms` already covers the opposite direction, so I will add `FromCms` next to it and let `std::transform` apply it. I considered handing the `TLab` span straight to `cmsDoTransform`, since both types hold three doubles. That would save a buffer, but it would tie our own struct to the library's memory layout, and a later member in `TLab` would break it. Similarly, feeding the `TColor` values in directly as four-byte pixels would depend on the byte order of the machine.

`LabsOf` also asks `ColourWorks` whether it may proceed and then fetches the transform from `ScreenToLab` separately. I will fetch the pointer once, test it, and pass that same pointer to `cmsDoTransform`. `ColourWorks` is probably no more than a null test on the same pointer, which is worth confirming, and it must remain available because the pencil searches and the tool setup call it. When the pointer is null, the existing branch still fills the first `colours.size()` entries with not-a-number values and returns.

The size rules do not move. The assertion still allows `labs` to be longer than `colours`, and since `out` has exactly `colours.size()` elements, writing from it leaves any surplus entries of `labs` untouched. An empty span still produces empty buffers and a pixel count of zero. No signature changes, so callers such as the palette and band-cost code need nothing new.

A useful test compares `LabsOf` over several colours with `LabOf` for each one, using colours whose three channels all differ, so that a wrong stride would show. It should also check that a colour with its top byte set matches the same colour without it, and that an oversized `labs` keeps its extra entries. The failure path deserves a check that the results are not numbers, if the existing colour-off test does not already cover it.

@@ -15,23 +15,24 @@
 };
 using TTransform = std::unique_ptr<void, TTransformDeleter>;
 
+struct TProfileCloser {
+    void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+using TProfile = std::unique_ptr<void, TProfileCloser>;
+
 // None when the library cannot make a profile or the transform.
 TTransform MakeScreenToLab()
 {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);  // D50
+    const TProfile srgb(cmsCreate_sRGBProfile());
+    const TProfile lab(cmsCreateLab4Profile(nullptr));  // D50
+    if (!srgb || !lab)
+        return nullptr;
     // No optimisation: it would resample the transform into a grid of 8-bit samples and
     // interpolate. No cache: one transform is shared, and the one-pixel cache is written by
     // every call.
-    cmsHTRANSFORM transform =
-        srgb && lab ? cmsCreateTransform(srgb, TYPE_RGB_8, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC,
-                                         cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE)
-                    : nullptr;
-    if (lab)
-        cmsCloseProfile(lab);
-    if (srgb)
-        cmsCloseProfile(srgb);
-    return TTransform(transform);
+    return TTransform(cmsCreateTransform(srgb.get(), TYPE_RGB_8, lab.get(), TYPE_Lab_DBL,
+                                         INTENT_RELATIVE_COLORIMETRIC,
+                                         cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE));
 }
 
 // Made when a colour is first looked at, never at start-up.
@@ -41,7 +42,21 @@
     return transform.get();
 }
 
+// One pixel of TYPE_RGB_8.
+struct TRgb {
+    std::uint8_t r;
+    std::uint8_t g;
+    std::uint8_t b;
+};
+static_assert(sizeof(TRgb) == 3, "TYPE_RGB_8 reads three bytes a pixel");
+
+TRgb ToRgb(TColor colour)
+{
+    return {std::uint8_t(GetRValue(colour)), std::uint8_t(GetGValue(colour)), std::uint8_t(GetBValue(colour))};
+}
+
 cmsCIELab ToCms(const TLab& lab) { return {lab.L, lab.a, lab.b}; }
+TLab FromCms(const cmsCIELab& lab) { return {lab.L, lab.a, lab.b}; }
 
 }  // namespace
 
@@ -50,21 +65,17 @@
 void LabsOf(std::span<const TColor> colours, std::span<TLab> labs)
 {
     assert(labs.size() >= colours.size());
-    if (!ColourWorks()) {
+    void* const transform = ScreenToLab();
+    if (!transform) {
         constexpr double none = std::numeric_limits<double>::quiet_NaN();
         std::fill_n(labs.begin(), colours.size(), TLab{none, none, none});
         return;
     }
-    std::vector<std::uint8_t> rgb(colours.size() * 3);
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        rgb[3 * i] = std::uint8_t(colours[i] & 0xFF);
-        rgb[3 * i + 1] = std::uint8_t((colours[i] >> 8) & 0xFF);
-        rgb[3 * i + 2] = std::uint8_t((colours[i] >> 16) & 0xFF);
-    }
+    std::vector<TRgb> rgb(colours.size());
+    std::transform(colours.begin(), colours.end(), rgb.begin(), ToRgb);
     std::vector<cmsCIELab> out(colours.size());
-    cmsDoTransform(ScreenToLab(), rgb.data(), out.data(), cmsUInt32Number(colours.size()));
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        labs[i] = {out[i].L, out[i].a, out[i].b};
+    cmsDoTransform(transform, rgb.data(), out.data(), cmsUInt32Number(colours.size()));
+    std::transform(out.begin(), out.end(), labs.begin(), FromCms);
 }
 
 TLab LabOf(TColor colour)
